The preparation tests check page counts, page numbers and the first text of each output page, but not whether the list itself comes out whole. A row lost or printed twice at a page break would go unnoticed, and the cancelling test accepts a run that is never cut short. Please make the tests confirm that each list prints its rows once and in order in one pass, in two passes, collated, uncollated and when continued on the previous page. A cancelled run should keep an unbroken beginning of the list, and rows should stand directly under the page header.

The lists in these tests come from `pagedList`, which puts a page header reading "Pagina N di T" above a 20-pixel data band that prints the `nome` field. The checks on the result look at `pageCount()` and at `texts(i).value(0)`, which is the header. The rows under the header are produced on every run, yet the list checks never read them. That is the weakness I want to close.

The total-pages test shows it best. It prepares 100 rows, requires at least 3 pages, and compares the first text of the pages in one pass and in two. Suppose the engine dropped row 40 at some point in the list. Page 1 would still start with "Pagina 1 di 0", the count would most likely stay the same, and the test would pass. With the rows compared, the printed sequence goes from "Riga 39" to "Riga 41" and no longer equals the expected 100 names, so the test fails.

The second pass deserves the same check for a different reason. The first of two passes is meant only to count pages, so if it also left drawn rows behind, or if the second pass started from a dataset cursor that was not put back, the list would be wrong while the totals were right. I therefore compare the rows after the one-pass run, after the two-pass run and after the switch back to one pass.

The cancelling test has a more concrete fault. It prepares 200 rows, stops from the progress event, and accepts any page count from 2 up to 7. The collated test states that 70 rows under the same header take 2 pages, so a page holds at least 35 rows. At 35 rows per page, 200 rows need 6 pages. A run that ignored `Terminated` altogether would therefore still satisfy the upper bound of 8.

I leave that bound in place, because no check should be loosened, and add one that does distinguish the two outcomes. The kept rows must number fewer than 200. For a complete run the present lines see at most 6 pages and pass, while the new lines see 200 rows and fail. I also require the kept rows to be non-empty and equal to the first names of the list, so stopping may shorten the list but may not leave a hole in it.

To express this I need three small helpers in the fixture class: the expected names for a range of rows, the rows found on given output pages, and the rows of the whole document. A row is recognised by its text starting with "Riga ", which is how `makeRows` names its records. The headers start with "Pagina" and the titles are "Primo", "Secondo" and "Seconda", so none of them is taken for a row.

I considered comparing `allTexts()` with one long literal instead. That would fix the number of rows per page in the expected string, and any change of paper or margins would break it without pointing at a lost row. Comparing only the row sequence keeps the tests independent of where the page breaks fall. It also lets one helper serve collated output, where the pages of a list are not neighbours.

For the collated test, the order 0, 2, 3, 1, 4 of the produced pages puts the first list on output pages 0 and 3 and the third template's list on 2 and 4. Today the test would accept pages whose headers are right but whose bodies belong to the other half of the list. Reading the rows on 0 and 3, and then on 2 and 4, must give 1 to 70 each time. The title page must hold no rows at all. The same holds in the repaginated two-pass run, because renumbering changes the headers and not the bodies.

The uncollated order of several templates also has no case of its own here. With `Collate` left off, the same three templates should give "Pagina 1 di 0", "Pagina 2 di 0", "Seconda", "Pagina 4 di 0" and "Pagina 5 di 0". Having that run in hand makes a stronger statement possible: collating must produce exactly the same pages, rearranged as `CollatedOrder({2, 1, 2})` says. I compare the full texts of every page rather than its header alone. Both tests need the same templates, so I move their construction into the fixture.

Positions are worth one test as well. The header band is 30 pixels high and each row band is 20, and in both bands the text sits at the band's top. On every page the first row should therefore be 30 pixels below the header text, and each later row 20 below the one before. A row overprinted on its neighbour would keep the sequence intact, so only the coordinates reveal it.

A row that just fails to fit is the usual place for a page-break mistake. I do not want to hard-code how many rows a page takes, so the test first prepares 100 rows and counts those on the first page. It then clears the report and prepares one row more than that count. The result must be 2 pages, with the first full again and the second holding its header and the single last row. `Clear` runs before the tables are rebuilt, in the same order the error tests use.

Continuation on the previous page is currently exercised with a title alone, which never leaves that page. A list of 100 rows placed below "Primo" has to start 20 pixels under it and then run on to at least one further page. I use no page header there, because whether a header prints on a page already begun is a separate question that I do not want this test to answer by accident. That calls for the row list without its header, so I split it out of `pagedList`, which then adds the header and calls it.

That split slightly changes the order of construction: the report dataset is now added after the header band instead of before it. Bands refer to a dataset by name, and the name is still built from the table and the template page's index, so I expect no effect on the result. The objects on the page keep their order of header band, header text, data band and row text.

The checks rely on contracts the program already has: bands follow one another without gaps, a terminated run keeps its pages, and a row's text is one record on the page. The existing assertions already depend on the same kind of text extraction and on exact 20-pixel steps. No engine code needs to change, and every earlier assertion remains in place beside the new ones.

@@ -1,5 +1,6 @@
-// Preparation: passes, page totals, collated order, continuation on the
-// previous page, cancelling, events, and the errors a preparation reports.
+// Preparation: passes, page totals, the rows of a list across page breaks,
+// collated order, continuation on the previous page, cancelling, events, and
+// the errors a preparation reports.
 
 #include "engine_fixture.h"
 
@@ -15,19 +16,33 @@
 
 class Preparation : public EngineTest {
 protected:
-    // A list of the rows of "righe", 20 pixels each, on the page, with a page header
-    // "Pagina N di T".
-    void pagedList(TvxPage* onPage = nullptr, const QString& table = "righe") {
+    // A list of the rows of "righe", 20 pixels each, on the page, without a page header.
+    void rowList(TvxPage& p, const QString& table = "righe") {
         // The dataset is named after the table and the template page's index, for example
         // "vxrighe0" on the first page, so each page gets its own dataset over the same table.
-        TvxPage& p = onPage ? *onPage : page();
         const QString ds =
             QStringLiteral("vx") + table + QString::number(report->Pages->IndexOf(&p));
         addDataSet(ds, table);
+        addBand(btMasterData, 200, 20, ds, &p);
+        addText(40, 200, 300, 18, QStringLiteral("[Dati.%1.nome]").arg(table), &p);
+    }
+    // The same list with a page header "Pagina N di T", 30 pixels high.
+    void pagedList(TvxPage* onPage = nullptr, const QString& table = "righe") {
+        TvxPage& p = onPage ? *onPage : page();
         addBand(btPageHeader, 40, 30, QString(), &p);
         addText(40, 40, 300, 18, QStringLiteral("Pagina [PAGE#] di [TOTALPAGES]"), &p);
-        addBand(btMasterData, 200, 20, ds, &p);
-        addText(40, 200, 300, 18, QStringLiteral("[Dati.%1.nome]").arg(table), &p);
+        rowList(p, table);
+    }
+    // Three template pages over 70 rows: a list, the title "Seconda" and the list again. They
+    // produce 2, 1 and 2 output pages.
+    void listTitleList() {
+        makeRows(70);
+        TvxPage& second = addPage();
+        TvxPage& third = addPage();
+        pagedList();
+        addBand(btReportTitle, 100, 20, QString(), &second);
+        addText(40, 100, 300, 18, QStringLiteral("Seconda"), &second);
+        pagedList(&third);
     }
     // The first text placed on each output page, which is the page header when there is one.
     QStringList headers() const {
@@ -36,6 +51,31 @@
             out << texts(i).value(0);
         return out;
     }
+    // The names makeRows gives the rows `from` to `to`.
+    static QStringList rowNames(int from, int to) {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << QStringLiteral("Riga %1").arg(i);
+        return out;
+    }
+    // The rows printed on the given output pages, in the order they were placed.
+    QStringList rowsOn(const std::vector<int>& pageIndexes) const {
+        QStringList out;
+        for (const int i : pageIndexes) {
+            const QStringList placed = texts(i);
+            for (const QString& text : placed)
+                if (text.startsWith(QStringLiteral("Riga ")))
+                    out << text;
+        }
+        return out;
+    }
+    // The rows of the whole prepared report.
+    QStringList printedRows() const {
+        QStringList out;
+        for (int i = 0; i < pageCount(); ++i)
+            out << rowsOn({i});
+        return out;
+    }
 };
 
 // In a single pass TOTALPAGES is 0. With TwoPass every page shows the real total n, and switching
@@ -46,16 +86,20 @@
     ASSERT_TRUE(prepare());
     const int n = pageCount();
     ASSERT_GE(n, 3);
+    // No row is lost or repeated at a page break, in any of the three runs.
+    EXPECT_EQ(printedRows(), rowNames(1, 100));
     EXPECT_EQ(texts(0).value(0), QStringLiteral("Pagina 1 di 0"));
     report->TwoPass = true;
     ASSERT_TRUE(prepare());
     ASSERT_EQ(pageCount(), n);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(texts(i).value(0), QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(n));
+    EXPECT_EQ(printedRows(), rowNames(1, 100));
     // A single pass after a two-pass one does not keep the old total.
     report->TwoPass = false;
     ASSERT_TRUE(prepare());
     EXPECT_EQ(texts(0).value(0), QStringLiteral("Pagina 1 di 0"));
+    EXPECT_EQ(printedRows(), rowNames(1, 100));
 }
 
 TEST_F(Preparation, TwoPassesRaiseTheEventsTwiceInOrder) {
@@ -74,24 +118,56 @@
     EXPECT_FALSE(progress.empty());
 }
 
+// On every page the first row stands right under the 30-pixel header and the others follow it
+// 20 pixels apart.
+TEST_F(Preparation, RowsFollowThePageHeaderWithoutGaps) {
+    makeRows(100);
+    pagedList();
+    ASSERT_TRUE(prepare());
+    ASSERT_GE(pageCount(), 3);
+    for (int i = 0; i < pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PageText> placed = textsAt(i);
+        ASSERT_GE(placed.size(), 2u);
+        EXPECT_EQ(placed[1].at.y(), placed[0].at.y() + 30);
+        for (size_t k = 2; k < placed.size(); ++k)
+            EXPECT_EQ(placed[k].at.y(), placed[k - 1].at.y() + 20);
+    }
+}
+
+TEST_F(Preparation, TheRowThatDoesNotFitGoesToTheNextPage) {
+    // A long list tells how many rows the first page takes.
+    makeRows(100);
+    pagedList();
+    ASSERT_TRUE(prepare());
+    const int fit = int(rowsOn({0}).size());
+    ASSERT_GT(fit, 0);
+    // With one row more than that, the last row is alone under the second page's header.
+    report->Clear();
+    makeRows(fit + 1);
+    pagedList();
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(rowsOn({0}), rowNames(1, fit));
+    EXPECT_EQ(texts(1).value(0), QStringLiteral("Pagina 2 di 0"));
+    EXPECT_EQ(rowsOn({1}), rowNames(fit + 1, fit + 1));
+}
+
 // With 70 rows, the first and third templates each produce 2 pages and the second, holding only a
 // title, produces 1. In the first run the numbers follow production order, so the third template's
 // first page reads "Pagina 4". With Repaginate and two passes they are renumbered in the collated
 // order.
 TEST_F(Preparation, CollateInterleavesTheTemplatePages) {
-    // Three template pages producing 2, 1 and 2 output pages.
-    makeRows(70);
-    TvxPage& second = addPage();
-    TvxPage& third = addPage();
-    pagedList();
-    addBand(btReportTitle, 100, 20, QString(), &second);
-    addText(40, 100, 300, 18, QStringLiteral("Seconda"), &second);
-    pagedList(&third);
+    listTitleList();
     report->Collate = true;
     ASSERT_TRUE(prepare()) << ErrorText.toStdString();
     ASSERT_EQ(pageCount(), 5);
     EXPECT_EQ(headers(), (QStringList{"Pagina 1 di 0", "Seconda", "Pagina 4 di 0", "Pagina 2 di 0",
                                       "Pagina 5 di 0"}));
+    // Each list is whole on its own two pages, and the title page holds no row.
+    EXPECT_EQ(rowsOn({0, 3}), rowNames(1, 70));
+    EXPECT_EQ(rowsOn({2, 4}), rowNames(1, 70));
+    EXPECT_TRUE(rowsOn({1}).isEmpty());
     // Repaginated in two passes: numbers follow the interleaved order.
     report->TwoPass = true;
     report->Repaginate = true;
@@ -99,6 +175,29 @@
     ASSERT_EQ(pageCount(), 5);
     EXPECT_EQ(headers(), (QStringList{"Pagina 1 di 5", "Seconda", "Pagina 3 di 5", "Pagina 4 di 5",
                                       "Pagina 5 di 5"}));
+    EXPECT_EQ(rowsOn({0, 3}), rowNames(1, 70));
+    EXPECT_EQ(rowsOn({2, 4}), rowNames(1, 70));
+}
+
+TEST_F(Preparation, CollateOnlyReordersTheProducedPages) {
+    listTitleList();
+    // Without Collate the pages stay in the order they are produced.
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(pageCount(), 5);
+    EXPECT_EQ(headers(), (QStringList{"Pagina 1 di 0", "Pagina 2 di 0", "Seconda", "Pagina 4 di 0",
+                                      "Pagina 5 di 0"}));
+    EXPECT_EQ(rowsOn({0, 1}), rowNames(1, 70));
+    EXPECT_EQ(rowsOn({3, 4}), rowNames(1, 70));
+    std::vector<QStringList> produced;
+    for (int i = 0; i < pageCount(); ++i)
+        produced.push_back(texts(i));
+    // With it the same pages, texts unchanged, come in the order of CollatedOrder.
+    report->Collate = true;
+    ASSERT_TRUE(prepare());
+    const std::vector<int32_t> order = CollatedOrder({2, 1, 2});
+    ASSERT_EQ(size_t(pageCount()), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(texts(int(i)), produced.at(size_t(order[i])));
 }
 
 TEST_F(Preparation, CollatedOrderTakesThePagesInTurn) {
@@ -141,6 +240,21 @@
     EXPECT_EQ(where(0, QStringLiteral("Secondo")).y(), where(0, QStringLiteral("Primo")).y() + 20);
 }
 
+TEST_F(Preparation, ListOnThePreviousPageRunsOnToTheNext) {
+    makeRows(100);
+    addBand(btReportTitle, 100, 20);
+    addText(40, 100, 300, 18, QStringLiteral("Primo"));
+    TvxPage& second = addPage();
+    second.PrintOnPreviousPage = true;
+    rowList(second);
+    ASSERT_TRUE(prepare());
+    // The list starts right below the first template's title and needs a further page.
+    ASSERT_GE(pageCount(), 2);
+    EXPECT_EQ(texts(0).value(0), QStringLiteral("Primo"));
+    EXPECT_EQ(where(0, QStringLiteral("Riga 1")).y(), where(0, QStringLiteral("Primo")).y() + 20);
+    EXPECT_EQ(printedRows(), rowNames(1, 100));
+}
+
 TEST_F(Preparation, CancelledPreparationKeepsItsPages) {
     makeRows(200);
     pagedList();
@@ -153,6 +267,12 @@
     EXPECT_FALSE(ErrorRaised);
     EXPECT_GE(pageCount(), 2);
     EXPECT_LT(pageCount(), 8);
+    // All 200 rows would need fewer than 8 pages too, so the rows tell whether the run stopped:
+    // the kept ones are the beginning of the list, without a hole.
+    const QStringList kept = printedRows();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), 200);
+    EXPECT_EQ(kept, rowNames(1, int(kept.size())));
     // Every kept page still has its picture, even though the run was cut short.
     for (int i = 0; i < pageCount(); ++i)
         EXPECT_FALSE(report->PreparedPages->Pages(i).Picture.isNull());
